SEND FILE should only ever send a file to the station that was connected when it was picked. Today, if a typed line is handed over first and that station is replaced by another during the wait, the file goes to the new one. A large file is also read to its end even when the connection or host mode is lost early in the read.

Refuse the file in the first case. In the second, stop reading at the next round of events. Keep the existing "not sent" reasons. The lost connection or host mode should be the reason given, even if the file itself would also have been refused later.

`PrepareToSend` works in a fixed order. It checks the moment, hands over a typed line if there is one, measures the file, reads it, and checks again. Events run at two points in that sequence: while the typed line leaves, and between blocks of the read through `clock_.pump`. At both points the station can disconnect, another can connect, or host mode can be left.

The first problem is where the connection record is taken. `const TConData before = con_->ConData()` stands after the typed line has left and after `RefusalOfTheFile`. The check straight after `HandOverTypedLine` is only `if (!Connected())`, which asks whether some station is connected, not whether it is still the same one. The comment in `RefusalAfterReading` speaks of events that ran while the typed line left, but the record it is given cannot show a change made during that time.

Take an example. Station A is connected, its `timGo` is 12:00:00, and the operator has a half-typed line when the file is picked. During the wait A disconnects and B connects at 12:00:01. Under the present code `Connected()` is true and `before` receives B's record. After the read, `RefusalAfterReading` compares B with B and finds nothing wrong, so a file meant for A goes to B. If A's record is taken before the hand-over, `timGo` differs after the wait and the file is refused with `kConnectionEnded`.

So `before` has to be taken right after `RefusalOfTheMoment` has passed, when the operator's station is known to be connected, and compared as soon as the typed line has left. `RefusalAfterReading` already makes the right comparison of `timGo` and `strHisCallPath`, and it checks host mode as well, so I use it there rather than writing a second version of the rule. Its comment then has to say that it is asked after each stretch in which events run.

I keep the plain `!Connected()` check in front of it. `RefusalAfterReading` tests host mode first, so if both host mode and the connection went during the wait, dropping the earlier check would change the logged reason from the connection to host mode. With both checks in that order, the connection-gone case reads as it does now.

The second problem is wasted work. `ReadForSending` calls the pump every `kItemsPerPump` items and then simply reads on. Nothing in the loop looks at what those events did. The refusal only comes once the whole file is in `items`, and since the limit allows up to `kMaxFileSize`, that can mean a great deal of disk reading and memory for a file that is already certain not to go.

In numbers, `kItemSize` is 255 and `kItemsPerPump` is 4096, so a round is 1,044,480 bytes. For a file of 3,000,000 bytes whose connection ends in the first round of events, the present loop reads the other 1,955,520 bytes and only then refuses. With a check after each pump the read stops at 1,044,480 bytes, the items are released, and the same reason is logged. If nothing happens to the connection, the file still becomes 11,765 data items behind the free first one, with the events run twice on the way.

The check after the pump needs a record to compare with, but `ReadForSending` is declared without one and I want its signature to stay as it is. It can take its own copy at the start. No events run between the check in `PrepareToSend` and the start of the read, as far as the steps between them go, so that copy describes the same connection. The comparison with `before` after the read stays as the last word before the header is built.

Adding one more exit to the present loop would work, but the loop already mixes the item counter, the pump, the size limit, the CRC and three ways of breaking out. I prefer to put the reading itself in a small local class that reads a given number of items and reports whether there may be more. `ReadForSending` then holds only the alternation that matters here: read a round, let events run, ask whether the file can still go. It also keeps the handling of `std::bad_alloc` and other exceptions, including any that come out of the pump.

The rhythm of the pump has to survive that split. Today the pump runs only when 4096 items have been read and `total < limit` still holds, so a file of exactly 1,044,480 bytes never triggers it. If the reader returns `total_ < limit_` after a full round, that file still gives false, and a file that shrank during the events still finds its end on the following read. A file with a measured size of 0 keeps the limit of `kMaxFileSize + 1` and is read until `read` gives nothing.

The other properties of the read carry over unchanged: the reserve for the measured size, the empty first item, the CRC of 0 for an empty file, and the extra byte that detects a file over the maximum. The text about files over 2 GiB is needed both in `RefusalOfTheFile` and in the reader, so it becomes one named constant with the same wording.

One consequence should be stated plainly. When two things go wrong, the earlier one now wins. If the connection ends during a round of events and the disk would fail a megabyte later, the log names the connection where today it names the disk error. Likewise, if host mode stops while the typed line leaves and the file turns out to be too large, the reason is host mode. I think that is the more useful answer, because it is the thing that actually decided the outcome. Host mode is also reported as it stands at that moment, so a stop still under way is named as stopping.

I considered watching the connection between single items, but no events run there, so nothing could have changed. Once per round is the finest check that means anything. The granularity of stopping is therefore one round at most, and a file smaller than a round is read in one go as before.

A test should pin the replaced station first: with a typed line in the editor, let the wait callback end the connection and set up another, then expect no data items and one "the connection ended." line. A second test should use a file of several rounds, end the connection in the first pump, and expect exactly one pump call together with the same log line. A third should send files of exactly one round and of one round plus a byte over a steady connection, expecting 0 and 1 pump calls and the right size and CRC in the header.

@@ -43,6 +43,7 @@
 const QString kStopping = QStringLiteral("host mode is stopping.");
 const QString kConnectionEnded = QStringLiteral("the connection ended.");
 const QString kProgramEnding = QStringLiteral("the program is ending.");
+const QString kTooLarge = QStringLiteral("files over 2 GiB cannot be transferred.");
 
 QString NotSentText(const QString& name, const QString& reason) {
   return QStringLiteral("File \"%1\" not sent: %2").arg(name, reason);
@@ -53,6 +54,64 @@
   return kBinTag + "1|" + QByteArray::number(mode) + '|' + QByteArray::number(size) + '|' + QByteArray::number(crc) +
          '|' + name + '\r';
 }
+
+// A file read into data items of kItemSize bytes behind a free first item
+// (the header's place), with their CRC, a number of items at a time.  The
+// read ends at the `measured` size: what the file grows by meanwhile is not
+// read, and a file that has shrunk gives what it still holds.  A file that
+// reports no size (a kernel file) is read to its end.
+class TItemReader {
+ public:
+  TItemReader(QFile& file, qint64 measured, QList<QByteArray>& items)
+      : file_(file),
+        items_(items),
+        // One byte over the largest size tells a file that is too large.
+        limit_(measured > 0 ? std::min(measured, kMaxFileSize + 1) : kMaxFileSize + 1) {
+    // Room for the measured size; a file without one grows the list as read.
+    const qint64 expected = std::clamp<qint64>(measured, 0, kMaxFileSize);
+    items_.reserve(static_cast<qsizetype>(expected / TFileTransfer::kItemSize + 4));
+    items_.append(QByteArray());
+  }
+
+  // Reads up to `count` items.  True while the file may hold more; false at
+  // its end, or when it cannot be read on (Failure tells why).
+  bool ReadItems(int count) {
+    for (int i = 0; i < count && total_ < limit_; ++i)
+      if (!ReadItem()) return false;
+    return total_ < limit_;
+  }
+
+  // Why the file cannot be read on; empty while nothing is wrong.
+  const QString& Failure() const { return failure_; }
+  // The bytes read so far, and their CRC as the header carries it.
+  qint64 Size() const { return total_; }
+  std::uint16_t Crc() const { return total_ == 0 ? 0 : static_cast<std::uint16_t>(~running_); }
+
+ private:
+  bool ReadItem() {
+    const qint64 want = std::min<qint64>(TFileTransfer::kItemSize, limit_ - total_);
+    QByteArray block(want, Qt::Uninitialized);
+    const qint64 n = file_.read(block.data(), want);
+    if (n < 0) failure_ = file_.errorString();
+    if (n <= 0) return false;
+    total_ += n;
+    if (total_ > kMaxFileSize) {
+      failure_ = kTooLarge;
+      return false;
+    }
+    block.truncate(n);
+    for (const char c : block) Crc16Update(static_cast<std::uint8_t>(c), running_);
+    items_.append(std::move(block));
+    return true;
+  }
+
+  QFile& file_;
+  QList<QByteArray>& items_;
+  const qint64 limit_;
+  qint64 total_ = 0;
+  std::uint16_t running_ = 0xFFFF;
+  QString failure_;
+};
 }  // namespace
 
 bool ReadBinHeader(const QByteArray& line, TBinHeader& header, QString& error) {
@@ -206,15 +265,18 @@
                                                                         TOutgoingFile& out) {
   const QFileInfo info(path);
   if (std::optional<TSendRefusal> refusal = RefusalOfTheMoment(info)) return refusal;
+  // The file is for the station connected now, before any event runs.
+  const TConData before = con_->ConData();
   if (win_.EditorLineTyped()) {
     HandOverTypedLine();
     if (!Connected()) return Because(kConnectionEnded);
+    // Connected, but perhaps to another station, or with host mode left.
+    if (std::optional<TSendRefusal> refusal = RefusalAfterReading(before)) return refusal;
   }
   qint64 size = 0;
   QByteArray headerName;
   // Measured after the typed line left.
   if (std::optional<TSendRefusal> refusal = RefusalOfTheFile(QFileInfo(path), mode, size, headerName)) return refusal;
-  const TConData before = con_->ConData();
   std::uint16_t crc = 0;
   if (const QString failure = ReadToSend(path, size, out, crc); !failure.isEmpty()) return Because(failure);
   if (std::optional<TSendRefusal> refusal = RefusalAfterReading(before)) return refusal;
@@ -236,7 +298,7 @@
                                                                            qint64& size, QByteArray& headerName) const {
   if (!info.isFile()) return Because(QStringLiteral("it is not a file."));
   size = info.size();
-  if (size > kMaxFileSize) return Because(QStringLiteral("files over 2 GiB cannot be transferred."));
+  if (size > kMaxFileSize) return Because(kTooLarge);
   headerName = platform::ToCp1252(info.fileName());
   if (std::any_of(headerName.begin(), headerName.end(), [](char c) { return static_cast<std::uint8_t>(c) < ' '; }))
     return Because(QStringLiteral("its name holds control characters."));
@@ -247,7 +309,9 @@
 }
 
 std::optional<TFileTransfer::TSendRefusal> TFileTransfer::RefusalAfterReading(const TConData& before) const {
-  // Events ran while the typed line left and while the file was read.
+  // Events run while the typed line leaves and between the rounds of the
+  // read.  Asked after each of them, so that a file goes to no other
+  // station than the one it was picked for.
   if (!con_->Ports().device.HostModeRunning()) return Because(NotRunningReason());
   if (!Connected() || con_->ConData().timGo != before.timGo || con_->ConData().strHisCallPath != before.strHisCallPath)
     return Because(kConnectionEnded);
@@ -270,7 +334,8 @@
 // before, so a file that grows meanwhile goes out as it stood then and
 // never beyond what the header's 32-bit size can announce.  Every item is
 // prepared before the first is queued: a file that cannot be read or held
-// completely sends nothing, not even its header.
+// completely sends nothing, not even its header.  Nor does one whose
+// connection or host mode ends during the read, which then stops early.
 QString TFileTransfer::ReadToSend(const QString& path, qint64 measured, TOutgoingFile& out, std::uint16_t& crc) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
@@ -378,59 +443,35 @@
   prog_.SpeedEnd();
 }
 
-// Reads the file in items of kItemSize bytes behind a free first item (the
-// header's place) and computes their CRC; waiting events run every
-// kItemsPerPump items.  The read ends at the `measured` size: what
-// the file grows by meanwhile is not read, and a file that has shrunk
-// gives what it still holds.  A file that reports no size (a kernel file)
-// is read to its end.  The reason, with `items` empty, when the file
-// cannot be read or held in memory or holds more than 2 GiB; else empty.
+// Reads the file into items (TItemReader) in rounds of kItemsPerPump, with
+// the waiting events run between two rounds.  When these end host mode or
+// the connection, or put another connection in its place, the rest of the
+// file is not read.  The reason, with `items` empty, when the file cannot
+// be read or held in memory, holds more than 2 GiB or can no longer be
+// sent; else empty.
 QString TFileTransfer::ReadForSending(QFile& file, qint64 measured, QList<QByteArray>& items, std::uint16_t& crc,
                                       qint64& size) {
-  // One byte over the largest size tells a file that is too large.
-  const qint64 limit = measured > 0 ? std::min(measured, kMaxFileSize + 1) : kMaxFileSize + 1;
+  // No event has run since the connection was last checked: this is still
+  // the one the file is for.
+  const TConData started = con_->ConData();
   QString failure;
-  std::uint16_t running = 0xFFFF;
-  qint64 total = 0;
   try {
-    // Room for the measured size; a file without one grows the list as read.
-    items.reserve(static_cast<qsizetype>(std::clamp<qint64>(measured, 0, kMaxFileSize) / kItemSize + 4));
-    items.append(QByteArray());
-    for (int sinceMessages = 0; total < limit; ++sinceMessages) {
-      if (sinceMessages == kItemsPerPump) {
-        if (clock_.pump) clock_.pump();
-        sinceMessages = 0;
-      }
-      const qint64 want = std::min<qint64>(kItemSize, limit - total);
-      QByteArray block(want, Qt::Uninitialized);
-      const qint64 n = file.read(block.data(), want);
-      if (n < 0) {
-        failure = file.errorString();
-        break;
-      }
-      if (n == 0) break;
-      total += n;
-      if (total > kMaxFileSize) {
-        failure = QStringLiteral("files over 2 GiB cannot be transferred.");
-        break;
-      }
-      block.truncate(n);
-      for (const char c : block) Crc16Update(static_cast<std::uint8_t>(c), running);
-      items.append(std::move(block));
-    }
+    TItemReader reader(file, measured, items);
+    while (failure.isEmpty() && reader.ReadItems(kItemsPerPump)) {
+      if (clock_.pump) clock_.pump();
+      if (const std::optional<TSendRefusal> refusal = RefusalAfterReading(started)) failure = refusal->reason;
+    }
+    if (failure.isEmpty()) failure = reader.Failure();
+    crc = reader.Crc();
+    size = reader.Size();
   } catch (const std::bad_alloc&) {
     failure = QStringLiteral("not enough memory to queue it.");
   } catch (const std::exception& e) {
     failure = QString::fromLocal8Bit(e.what());
   }
   if (failure.isEmpty() && file.error() != QFileDevice::NoError) failure = file.errorString();
-  if (!failure.isEmpty()) {
-    items = QList<QByteArray>();
-    return failure;
-  }
-  crc = total == 0 ? 0 : static_cast<std::uint16_t>(~running);
-  size = total;
-  return {};
+  if (!failure.isEmpty()) items = QList<QByteArray>();
+  return failure;
 }
 
 // ---- hex dump ----
